Tracks that have no track number, or that share one, play in the byte order of their file names. With more than nine files named "Track 1.flac", "Track 2.flac" and so on, this puts "Track 10.flac" before "Track 2.flac", so the imported album plays in an order nobody intended. Within a disc, such tracks should follow their file names as a person reads them, with digits in a row counting as one number, whether or not they are padded with zeros. Discs and track numbers must still come first, and the order must still depend only on the tracks.

The fault is in `plays_before`, which decides play order. It compares two tuples: disc, track number, file name, path and start. A track whose `number` is 0 gets `INT_MAX` in place of its number, so tracks without a number come after the numbered ones on their disc, and they all tie on that element. The file name then decides between them, and `std::tie` compares the names as plain strings, byte by byte.

Byte order is right for names without digits, and for digits padded to one width. It is wrong as soon as the widths differ. Take two tracks on disc 1 with `number` 0, named "Track 2.flac" and "Track 10.flac". The names agree up to the blank after "Track", and there '2' meets '1'. Since '1' is the smaller byte, "Track 10.flac" plays first. With twelve such files, tracks 10, 11 and 12 all land between 1 and 2.

This matters because the file name carries the order exactly where the tags do not. A rip without track tags often has names of this kind, with the number behind a word, and the listener hears the album shuffled. The same comparison also settles tracks that share a disc and number, so two files with one number and differently sized digits in their names are misplaced in the same way.

One alternative is to read a number out of any position in the name and store it in `number`. I decide against that. A number in the middle of a name may be a year, a take or part of the title, and treating it as the track number would make a claim the file does not support. It would probably also silence the complaint about missing track numbers, which should still be made. Leaving `number` at 0 and improving only the comparison of names fixes the order without inventing data.

So I add `compare_names`, which walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and calls the run with fewer remaining digits the smaller one. Runs of equal length are compared as text, which for digits is the numeric order. Everywhere else it compares single bytes with `std::string::compare`, so names without digits keep the order they have now. For the example, the runs are "2" and "10", with one and two digits, so "Track 2.flac" comes first.

I do not convert the runs to integers. A file name can hold a long string of digits, such as a timestamp or a catalogue number, and a conversion could overflow or would need a limit and a rule for what lies beyond it. Comparing the lengths and then the digits has no such limit.

Zero padding needs some care. "Track 02.flac" and "Track 1.flac" currently compare as '0' against '1', so the second track plays first; with the zeros skipped, "1" is smaller than "2" and the order is right. "Track 07.flac" and "Track 7.flac" hold the same number, and the rest of both names is equal too. They must not count as the same name, so `compare_names` ends with a plain comparison of the full names, which puts "Track 07.flac" first as it does today. It therefore returns 0 for identical names only. A run made up of zeros alone has no digits left after the skipping, so it is smaller than any run with another digit in it.

The comparison is used for sorting, so it has to be a strict ordering. It treats each name as a sequence of numbers and single bytes, both names always enter a run of digits at its beginning, and a number set against a byte that is not a digit is decided by its first digit. All ten digits are adjacent in byte order, so any other byte lies on the same side of every number. Together with the final comparison of the full names, this leaves no cycles and no ties between different names.

In `plays_before` the single tuple comparison becomes a few steps: disc, then track number, then `compare_names`, and for identical names the path and start in a tuple as before. The path still separates files of the same name in different folders, and the start still orders the tracks of one CD image. The comment on that function, the one on the `name` member of `Item` and the description at the top should say that digits in file names count as numbers. Other choices that depend on which track plays first probably follow the corrected order too, which is what they should do.

A test should give `group_albums` tracks without track numbers named "Track 1.flac", "Track 2.flac" and "Track 10.flac", in shuffled input order, and expect the cuts in numeric order. A second case should mix padded and unpadded names, such as "Track 02.flac" with "Track 1.flac". It is also worth checking that "Track 07.flac" and "Track 7.flac" come out in the same order whichever is passed first, and that a track with a number still plays before those without one on its disc.

@@ -2,7 +2,9 @@
 // one album title and one album artist; untagged files take their album
 // and artist from the folders they lie in.  Album artists that differ
 // within one folder and title make albums of their own only where the
-// tracks show two albums; else the few are a tag's fault.
+// tracks show two albums; else the few are a tag's fault.  Tracks that
+// their numbers leave in no order play in that of their file names, read
+// as a person reads them: "Track 2" before "Track 10".
 #include "group.h"
 
 #include <algorithm>
@@ -36,6 +38,49 @@
     return dir.size() > 1 && dir[0] == '/';
   return dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 &&
          dir[root.size()] == '/';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits in a row that begin at s[i].
+size_t digits_end(const std::string &s, size_t i) {
+  while (i < s.size() && is_digit(s[i]))
+    i++;
+  return i;
+}
+
+// The order of two file names: below 0 when a comes first, above 0 when
+// b does, 0 for one and the same name.  Digits in a row count as one
+// number of any length, all else goes byte by byte.
+int compare_names(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      int order = a.compare(i, 1, b, j, 1);
+      if (order != 0)
+        return order;
+      i++;
+      j++;
+      continue;
+    }
+    size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0')
+      i++;
+    while (j < b_end && b[j] == '0')
+      j++;
+    // Without leading zeros the number of fewer digits is the smaller.
+    if (a_end - i != b_end - j)
+      return a_end - i < b_end - j ? -1 : 1;
+    int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0)
+      return order;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size() ? -1 : 1;
+  // Alike but for leading zeros, or the same.
+  return a.compare(b);
 }
 
 // A track with what grouping needs worked out.
@@ -46,7 +91,8 @@
   std::string album_artist; // from the tag, may be empty
   std::string artist;       // the track's artist, or the folder's
   std::string title;
-  std::string name;         // file name, for order among equals
+  std::string name;         // file name, for order among equals; see
+                            // compare_names
   int disc;
   int number;               // 0 when there is none
 };
@@ -91,13 +137,21 @@
   return out;
 }
 
-// Play order: disc, track number (tracks without one last), file name,
-// and within one file (the tracks of a CD image) their start.
+// Play order: disc, track number (tracks without one last), file name
+// (digits in it as numbers), and within one file (the tracks of a CD
+// image) their start.
 bool plays_before(const Item *a, const Item *b) {
   int an = a->number > 0 ? a->number : INT_MAX;
   int bn = b->number > 0 ? b->number : INT_MAX;
-  return std::tie(a->disc, an, a->name, a->t->path, a->t->start) <
-         std::tie(b->disc, bn, b->name, b->t->path, b->t->start);
+  if (a->disc != b->disc)
+    return a->disc < b->disc;
+  if (an != bn)
+    return an < bn;
+  int names = compare_names(a->name, b->name);
+  if (names != 0)
+    return names < 0;
+  return std::tie(a->t->path, a->t->start) <
+         std::tie(b->t->path, b->t->start);
 }
 
 Album make_album(std::vector<const Item *> &items, const std::string &artist,
